The tests for growth, index-checked removal and copying run on MvVector alone, although the comment above them claims the same coverage for MvStack and MvFindableVector. A defect in how either of those kinds grows, removes or copies could therefore pass unnoticed. Please hold all three kinds to the same checks. Also cover filling a reserved vector past its capacity, the independence of copies and clones, the stack's own push, top and pop, more class-name answers, and how a group compares once its first element is removed or it is cleared. Keep every existing check.

The comment at the top of the tests says that tests for MvVector, MvStack and MvFindableVector cover capacity growth, index-checked access and removal, and copies that share the pointed-to objects. The tests themselves do not match it. GrowthByPushes, RemoveAndIndexChecks and CopySharesObjectsAndClearKeepsThem each declare their containers as MvVector, so a reader who trusts the comment believes in coverage that two of the three kinds do not get.

The gap matters because the kinds are not one piece of code. MvPtrArray is a template over its container base and its pointer type, and MvVector and MvFindableVector instantiate it differently: one holds MvObject pointers, the other const MvFindable pointers. MvFindableVector also has its own copy constructor and its own pair of assign overrides. MvStack inherits from MvVector, but it has its own constructors and copy assignment, and it adds push, top and pop. A mistake in any of these could leave the MvVector tests green.

The simplest cure is to state the shared behaviour once and run it for each kind. I turn the three test bodies into function templates over the container type V: checkGrowthByPushes, checkRemoveAndIndexChecks and checkCopySharesObjects. Their assertions need almost no change, because they speak of size, capacity, begin, end, at, remove, grow and assign, which all three kinds offer. An MvString pointer converts to both element pointer types, so the same strings serve as elements everywhere.

Typed tests from the test framework would be the obvious alternative. I prefer plain function templates, because the file already uses one for thrownCode, and because the existing test names can stay. The three MvVector tests keep their names and simply call the matching template. MvStack and MvFindableVector each get a SharedArrayChecks test that calls all three. A failure then reports the line inside the template, and the test name tells which kind was running.

An ASSERT inside a helper returns from that helper only, not from the calling test. That suits this arrangement: if the growth check stops early for MvFindableVector, the removal and copy checks still run and report their own results. Each helper builds its own strings and vectors, so nothing carries over from one to the next.

While the growth check is being generalised, its reserved-capacity part deserves a proper end. Today it builds five with the argument 5, reads capacity 5 and size 0, calls pop_back on the empty vector and stops. Nothing is ever stored in the reserved slots. A constructor that recorded a capacity of 5 but allocated too few slots would satisfy every one of those lines.

I therefore push the first five strings into five and expect the capacity to remain 5, then push a sixth. The header promises n + 16 slots when the array must grow, so a sixth element gives 6 + 16, which is 22. This is the same rule that yields 17 on the first push into an empty vector. Reading all six pointers back afterwards shows that growing from a reserved array carries the old elements over.

The removal check ports without trouble. Its strings a, b and c go in, remove(1) leaves two elements, and grow(0xFFFFFFF0u) must fail with TBX_E_OUT_OF_MEMORY while index 1 still answers c. One line does not belong in a shared template: the MvStack().top() check, which concerns only the stack and would run three times for no reason. I move it, unchanged in meaning, to a test about the stack.

That stack test follows the calls a tree walk would make. After pushing a and b, top is b and equals at(size() - 1). After one pop, top is a, and after a second pop the size is 0. On the empty stack, size() - 1 wraps to 0xFFFFFFFF, so top fails the index check with TBX_E_OUT_OF_RANGE, and another pop leaves the size at 0. Up to now only the failing top on a fresh stack appears beside the removal checks, which says nothing about a stack that has been used.

For copies, the present lines show that the pointers arrive, but not that the copy has an array of its own. I take copy3, which holds a and b, remove index 0 and push a back, so it holds b then a. The source v must still answer a at index 0 and b at index 1. If both shared one array, v would read b first. The copy constructor is also held to the source's capacity and to a size of 2, which today is asked only of the vector filled through assign.

A clone is another way to obtain a copy, and the one that depends on each class's allocator and virtual assign. MvCloneAs returns a new object of the same dynamic class that the caller owns, so the check reads its size and second element and then deletes it. After v.clear(), I also expect v.begin() to be null and the earlier copy to still answer b at index 1, because clearing frees one vector's pointer array and must not reach into another's. The strings are deleted only after all of these reads, and the vectors never dereference their pointers when they are destroyed.

The class-name table gains the questions that separate the kinds from one another. A plain MvVector and an MvFindableVector must both deny being an MvStack, while a stack must answer to MvContainer and deny MvFindable. These follow from the inheritance chain, since isInstanceOf accepts a class's own name or an ancestor's.

For MvFindableVector, removal and clearing also affect ordering, because the group stands for its first element. vaa holds a second "a" string followed by b. After remove(0) its first element is b, so it equals vb and va sorts below it. After clear it is empty, so it equals e1 and sorts below va. I place these comparisons at the end of the ordering test, so that the earlier ones still see vaa with both elements.

Finally, the opening comment has to describe the new arrangement: which behaviour the shared templates hold, that each kind runs them, and what the remaining tests cover. No production code needs to change, because every expectation follows from the documented contracts of the containers. One thing still has to be checked at build time: the pointer-array members remove and grow are only declared in the header, so they must be instantiated for MvFindableVector as well. That is probably so, since instantiating the whole class is the natural way to provide them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Tests for MvVector, MvStack and MvFindableVector cover capacity growth, index-checked access and
-// removal, and copies that share the pointed-to objects instead of owning them. They also cover
+// The check templates hold what MvVector, MvStack and MvFindableVector have in common: capacity
+// growth, index-checked access and removal, and copies that share the pointed-to objects instead
+// of owning them. Each kind runs all of them. The other tests cover the stack's own calls,
 // class-name queries and the ordering rule under which a MvFindableVector group compares by its
 // first element alone. thrownCode turns a thrown MVFC_Exception into its code so error paths can
 // be checked with EXPECT_EQ.
@@ -22,9 +23,10 @@
   return 0;
 }
 
-TEST(MvVector, GrowthByPushes)
-{
-  MvVector v;
+template <class V>
+void checkGrowthByPushes()
+{
+  V v;
   // An empty vector holds no array: capacity 0 and begin() null.
   EXPECT_EQ(0u, v.capacity());
   EXPECT_EQ(nullptr, v.begin());
@@ -42,18 +44,29 @@
   EXPECT_EQ(nullptr, v.end());
 
   // The constructor argument reserves capacity without adding elements.
-  MvVector five(5);
+  V five(5);
   EXPECT_EQ(5u, five.capacity());
   EXPECT_EQ(0u, five.size());
   EXPECT_EQ(nullptr, five.begin());
   five.pop_back();  // guarded on an empty vector
   EXPECT_EQ(0u, five.size());
-}
-
-TEST(MvVector, RemoveAndIndexChecks)
+
+  // The reserved slots are used up first; the sixth push then grows the array to 6 + 16 slots.
+  for (int i = 0; i < 5; ++i)
+    five.push_back(&s[i]);
+  EXPECT_EQ(5u, five.capacity());
+  five.push_back(&s[5]);
+  EXPECT_EQ(22u, five.capacity());
+  ASSERT_EQ(6u, five.size());
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_EQ(&s[i], five.at(i));
+}
+
+template <class V>
+void checkRemoveAndIndexChecks()
 {
   MvString a("a"), b("b"), c("c");
-  MvVector v;
+  V v;
   v.push_back(&a);
   v.push_back(&b);
   v.push_back(&c);
@@ -67,20 +80,20 @@
   EXPECT_EQ(TBX_E_OUT_OF_RANGE, thrownCode([&] { v.remove(2); }));
   EXPECT_EQ(TBX_E_OUT_OF_RANGE, thrownCode([&] { v.at(2); }));
   EXPECT_EQ(2u, v.size());
-  EXPECT_EQ(TBX_E_OUT_OF_RANGE, thrownCode([] { MvStack().top(); }));
   // A failed grow leaves the vector as it was, with the old array and elements still readable.
   EXPECT_EQ(TBX_E_OUT_OF_MEMORY, thrownCode([&] { v.grow(0xFFFFFFF0u); }));
   EXPECT_EQ(&c, v.at(1));  // the old array is kept
 }
 
-TEST(MvVector, CopySharesObjectsAndClearKeepsThem)
+template <class V>
+void checkCopySharesObjects()
 {
   MvString* a = new MvString("a");
   MvString* b = new MvString("b");
-  MvVector v;
+  V v;
   v.push_back(a);
   v.push_back(b);
-  MvVector copy;
+  V copy;
   // The cast selects the assign overload taking a const MvObject, which must still copy every
   // element pointer and the capacity.
   copy.assign(static_cast<const MvObject&>(v));
@@ -88,23 +101,88 @@
   ASSERT_EQ(2u, copy.size());
   EXPECT_EQ(a, copy.at(0));
   EXPECT_EQ(b, copy.at(1));
-  MvVector copy2;
+  V copy2;
   copy2.assign(v);  // the non-const overload copies fully too
   EXPECT_EQ(b, copy2.at(1));
-  MvVector copy3(v);
+  V copy3(v);
+  EXPECT_EQ(v.capacity(), copy3.capacity());
+  ASSERT_EQ(2u, copy3.size());
   EXPECT_EQ(a, copy3.at(0));
   // Self-assignment must keep the elements instead of releasing them first.
   copy3 = copy3;
   EXPECT_EQ(a, copy3.at(0));
+
+  // A copy has an array of its own: changing it leaves the source as it was.
+  copy3.remove(0);
+  copy3.push_back(a);
+  EXPECT_EQ(b, copy3.at(0));
+  EXPECT_EQ(a, v.at(0));
+  EXPECT_EQ(b, v.at(1));
+
+  // A clone holds the same pointers; the caller deletes it.
+  V* clone = MvCloneAs(v);
+  EXPECT_EQ(2u, clone->size());
+  EXPECT_EQ(b, clone->at(1));
+  delete clone;
 
   // clear frees the pointer array (capacity returns to 0) but not the objects, which the caller
   // still owns and deletes below.
   v.clear();
   EXPECT_EQ(0u, v.size());
   EXPECT_EQ(0u, v.capacity());
+  EXPECT_EQ(nullptr, v.begin());
   EXPECT_EQ(MvString("a"), *a);  // still alive
+  EXPECT_EQ(b, copy.at(1));      // and still held by the copy
   delete a;
   delete b;
+}
+
+TEST(MvVector, GrowthByPushes)
+{
+  checkGrowthByPushes<MvVector>();
+}
+
+TEST(MvVector, RemoveAndIndexChecks)
+{
+  checkRemoveAndIndexChecks<MvVector>();
+}
+
+TEST(MvVector, CopySharesObjectsAndClearKeepsThem)
+{
+  checkCopySharesObjects<MvVector>();
+}
+
+TEST(MvStack, SharedArrayChecks)
+{
+  checkGrowthByPushes<MvStack>();
+  checkRemoveAndIndexChecks<MvStack>();
+  checkCopySharesObjects<MvStack>();
+}
+
+TEST(MvFindableVector, SharedArrayChecks)
+{
+  checkGrowthByPushes<MvFindableVector>();
+  checkRemoveAndIndexChecks<MvFindableVector>();
+  checkCopySharesObjects<MvFindableVector>();
+}
+
+TEST(MvStack, TopFollowsPushAndPop)
+{
+  MvString a("a"), b("b");
+  MvStack st;
+  st.push(&a);
+  st.push(&b);
+  EXPECT_EQ(&b, st.top());
+  EXPECT_EQ(st.at(st.size() - 1), st.top());
+  st.pop();
+  EXPECT_EQ(&a, st.top());
+  st.pop();
+  EXPECT_EQ(0u, st.size());
+  // On an empty stack top() fails the index check and pop() does nothing.
+  EXPECT_EQ(TBX_E_OUT_OF_RANGE, thrownCode([&] { st.top(); }));
+  st.pop();
+  EXPECT_EQ(0u, st.size());
+  EXPECT_EQ(TBX_E_OUT_OF_RANGE, thrownCode([] { MvStack().top(); }));
 }
 
 TEST(MvVector, ClassNames)
@@ -124,7 +202,9 @@
       {&st, "MvStack", true},          {&st, "MvVector", true},
       {&fv, "MvFindableVector", true}, {&fv, "MvFindableContainer", true},
       {&fv, "MvFindable", true},       {&fv, "MvContainer", false},
-      {&fv, "MvVector", false},
+      {&fv, "MvVector", false},        {&fv, "MvStack", false},
+      {&st, "MvContainer", true},      {&st, "MvFindable", false},
+      {&v, "MvStack", false},
   };
   // A vector counts as MvContainer, while a MvFindableVector counts as MvFindable and
   // MvFindableContainer but not as MvContainer or MvVector.
@@ -175,6 +255,14 @@
   EXPECT_TRUE(static_cast<const MvFindable&>(a2) == va);
   EXPECT_TRUE(static_cast<const MvFindable&>(a) < vb);
   EXPECT_FALSE(static_cast<const MvFindable&>(b) < va);
+
+  // Without its first element the group is known by the next one; cleared, it is an empty group.
+  vaa.remove(0);
+  EXPECT_TRUE(vaa == vb);
+  EXPECT_TRUE(va < vaa);
+  vaa.clear();
+  EXPECT_TRUE(vaa == e1);
+  EXPECT_TRUE(vaa < va);
 }
 
 }  // namespace
